The backdrop's texture density is fixed in code and always equal across and up, so a non-square or differently sized sky tile is stretched or shown at the wrong size. Let the backdrop's material scale it through `_RepeatScaleU` and `_RepeatScaleV`; materials without them must look as they do today.

At set-up, `uvScaleFactorU` is `1 / depth * kRepeatsPerHeight` when `depth` is positive and 1 otherwise, and `uvScaleFactorV` is simply a copy of it. The two members suggest independent axes, but nothing feeds them different values. A tile twice as wide as it is tall is therefore squeezed into a square, and a scene that wants a finer sky has to change `kRepeatsPerHeight` for everyone.

I put the option on the material, because `Material` already carries named float parameters with a fallback and set-up already has the `MeshRenderer` at hand. Deriving the ratio from the texture's width and height would fix the shape automatically, but it would change existing art without being asked to and would offer no control over size. I make the parameters multipliers rather than absolute densities, so 1 means the present look and nobody has to work in the units of `kRepeatsPerHeight`. The vertical scale falls back to the horizontal one, so setting `_RepeatScaleU` alone resizes the tile evenly.

With a `depth` of 2, the present lines give 0.16 for both factors whatever the material says. Under the new lines a material without the parameters still gives 0.16 for both. `_RepeatScaleV` of 2 alone gives 0.16 and 0.32, which suits the tile that is twice as wide as tall, while `_RepeatScaleU` of 2 alone gives 0.32 for both.

A missing renderer or material uses the fallback, and so does a scale that is zero, negative or NaN, since such a value would collapse or mirror the picture. When `depth` is not positive, the scales apply to the base of 1 per unit, so the comment there has to say that 1 is a starting point. The parameters are read once at set-up, so a later change to the material has no effect on the density. A test should pin down the unchanged default, each parameter on its own, both together, and a zero scale.

@@ -18,6 +18,15 @@
 // sees little more than one repeat, so the tile does not show as a grid.
 constexpr float kRepeatsPerHeight = 640.0f / 2000.0f;
 constexpr uint16_t kTriangles[6] = {0, 2, 1, 2, 3, 1};
+
+/// A multiplier of the repeat density above, read from the material's parameter
+/// `key` (2 shows twice as many, half as large repeats along that axis).
+/// `fallback` when there is no material, or no value above zero.
+float repeatScale(const platform::MeshRenderer* renderer, const char* key, float fallback) {
+    if (!renderer || !renderer->material) return fallback;
+    const float scale = renderer->material->getFloat(key, fallback);
+    return scale > 0 ? scale : fallback;
+}
 }  // namespace
 
 void background::awake() {
@@ -42,9 +51,14 @@
     const float camStartZ = cameraFollow ? cameraFollow->startZ : 0;
     const float hf = cameraFollow ? cameraFollow->heightFactor : platform::Camera::kHeightFactor;
     const float depth = (startZ - camStartZ) * hf;
-    // A quad at the camera's resting depth has no sensible repeat: keep 1 per unit.
-    uvScaleFactorU = depth > 0 ? 1 / depth * kRepeatsPerHeight : 1;
-    uvScaleFactorV = uvScaleFactorU;
+    // A quad at the camera's resting depth has no sensible repeat: start from 1 per unit.
+    const float repeatsPerUnit = depth > 0 ? 1 / depth * kRepeatsPerHeight : 1;
+    // The horizontal scale alone resizes the tile evenly; a tile that is not
+    // square sets the vertical one too.
+    const float scaleU = repeatScale(renderer, "_RepeatScaleU", 1);
+    const float scaleV = repeatScale(renderer, "_RepeatScaleV", scaleU);
+    uvScaleFactorU = repeatsPerUnit * scaleU;
+    uvScaleFactorV = repeatsPerUnit * scaleV;
 }
 
 void background::lateUpdate() {
